The runCli tests for a refused rates file, a refused female-effects file, bad input and an unwritable output claim that nothing is written, but they look for one or two expected file names at most. A leftover under another name, such as a covariates file or a temporary file, passes unnoticed. In the table-driven loops a stray output also stays on disk, so every later case is blamed for it. These tests should fail when such a run adds, removes or alters anything in the test folder, and should blame only the run that did it.

The tests for refused runs promise more than they check. After the run with a bad effects file, the test asks whether b.txt and b.ids.csv exist and stops there. After a refused rates file it asks about c.txt or d.txt, and in the bad-input loop about out.inp. The two runs whose output lies in the missing folder no check the status and the message, and nothing about the disk.

The tool can write more names than those. A simulate run with covariates puts .covariates.csv and .covariates-by-year.csv files beside the histories, and --states names one more file. Every whole-file write also goes through a temporary file whose name starts with a dot and contains .kv-tmp-, and that file must be removed on failure. None of these names appears in the present checks, so a leftover of that kind goes through.

The second fault is in the loops. The comment in the bad-input loop says that the check after each run shows which case wrote the shared output. That holds only for the first offender. Nothing removes out.inp once it is there, so the check fails for that case and for each case after it, and the failure message does not print the arguments. The loop over the bad rates files has the same fault with d.txt.

I take the folder itself as the thing to compare. The fixture gets folderContents, which maps each entry's name to its bytes, and expectNothingWritten, which takes that map before and after a run and compares the two. A name that is new, a name that is gone and a file whose bytes differ are each a failure. No test then has to guess what a wrong run might call its file.

The obvious alternative is to list more names in each test, for instance b.covariates.csv next to b.ids.csv. That would have to be kept in step with whatever simulate writes, and it cannot work for temporary files, because their names end in a process id and random digits. Comparing only the number of entries would be shorter, but it would miss an existing file being overwritten.

Take the refused effects file, whose single statement is "yearly injury binary 2". Suppose the command regresses and leaves b.covariates-by-year.csv behind before it returns kCliBadInput. Under the present lines b.txt and b.ids.csv do not exist, so both EXPECT_FALSE checks pass and the test is green. Under the new lines the second map holds the key b.covariates-by-year.csv and the first does not, so the test fails with "the run left b.covariates-by-year.csv".

For the loops, suppose one case in the middle of the bad-input table writes out.inp. At present that case fails and so does every later one, even where the later run touches nothing. With expectNothingWritten the entry is reported once and then removed, so the next case starts without it. The map is also taken afresh before each run, so a file that one case alters is not charged to the next case. A SCOPED_TRACE with the joined arguments says which command was running.

One hazard is the named pipe in the bad-input test. It has no writer, so a snapshot that opened every entry could wait for ever. For that reason folderContents reads only entries for which is_regular_file holds, and records anything else under its name with an empty string. The pipe is therefore still noticed if it disappears. The directory iterator skips only "." and "..", so the hidden temporary files are included.

I also want a case in which there is something to damage. The effects test has already produced sim.txt with its companion files and truth.csv by the time the bad file is tried, so I run the refused command a second time with those same paths as its targets. The command should refuse the effects file before it writes anything, so each of the old files must keep its bytes. A check for absence cannot express this, since the files are supposed to exist.

The separate fs::exists checks go away where the helper takes over. They would have no force after it, because it has already removed any new entry, and the comparison is stricter: if c.txt, d.txt, b.txt or out.inp appears, it is a new name and therefore a failure. The checks on the message text stay next to each run, since run leaves err_ filled for the test to read. The final check that data.txt still holds "CC0N00\r\n" stays as well; a case that overwrote that file is now also named at the moment it happens.

The helper takes the expected status as a parameter, because an unwritable output ends with kCliFailed and not with kCliBadInput. For those two runs the comparison also shows that the missing folder no is not created on the way and that no temporary file is left in the test's folder. Its expectations are all non-fatal, so one bad case does not hide the ones after it, which matches how the loops behave today.

The program itself needs no change. A failed atomic write is documented to leave the old file as it was and to remove its temporary file, and refused input is meant to write nothing, so the stricter checks should hold with the commands as they stand. What they pin down is that promise as a whole: a refused or failed run leaves the folder with the same names and the same bytes. The one new include is map, for the snapshot type.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -180,6 +181,45 @@
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
 
+    // Every entry of the test's folder by name, hidden ones too, with the bytes of the regular
+    // files. Any other entry has no bytes here: opening a named pipe without a writer could wait
+    // for ever.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            std::string& bytes = contents[entry.path().filename().string()];
+            if (!entry.is_regular_file()) continue;
+            auto text = readFile(entry.path());
+            EXPECT_TRUE(text.ok()) << entry.path();
+            if (text.ok()) bytes = *text;
+        }
+        return contents;
+    }
+
+    // Runs a command that must end with the status and leave the folder as it was: no entry new,
+    // gone or changed, whatever its name. A new entry is removed again, so that the next run
+    // answers only for its own.
+    void expectNothingWritten(const Args& args, int status) {
+        std::string line;
+        for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(line);
+        const auto before = folderContents();
+        EXPECT_EQ(run(args), status) << err_.str();
+        const auto after = folderContents();
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                ADD_FAILURE() << "the run left " << name;
+                fs::remove_all(dir_ / name);
+            } else {
+                EXPECT_EQ(bytes, old->second) << "the run changed " << name;
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(after.contains(name)) << "the run removed " << name;
+        }
+    }
+
     std::ostringstream out_;
     std::ostringstream err_;
 };
@@ -260,11 +300,10 @@
         << err_.str();
     // The mismatch is refused, with neither number winning over the other, and the message gives
     // both.
-    EXPECT_EQ(run({"simulate", "--years", "5", "--rates", path("rates.csv"), "--output", path("c.txt")}),
-              kCliBadInput);
+    expectNothingWritten({"simulate", "--years", "5", "--rates", path("rates.csv"), "--output", path("c.txt")},
+                         kCliBadInput);
     EXPECT_NE(err_.str().find("--years 5 but"), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find("gives 3 years"), std::string::npos) << err_.str();
-    EXPECT_FALSE(fs::exists(path("c.txt")));
 
     ASSERT_TRUE(writeFileAtomic(path("bad.csv"), "year,SRV-C\n1,0.9\n2,0,9\n").ok());
     ASSERT_TRUE(writeFileAtomic(path("range.csv"), "year,P2-N\n1,0.9\n2,9\n").ok());
@@ -278,12 +317,11 @@
         {"none.csv", "none.csv"},
     };
     for (const auto& b : bad) {
-        EXPECT_EQ(run({"simulate", "--rates", path(b.file), "--output", path("d.txt")}), kCliBadInput) << b.file;
+        expectNothingWritten({"simulate", "--rates", path(b.file), "--output", path("d.txt")}, kCliBadInput);
         EXPECT_NE(err_.str().find(b.message), std::string::npos) << err_.str();
-        EXPECT_FALSE(fs::exists(path("d.txt")));
     }
     // An empty name is an error of its own and is not taken as if --rates had not been given.
-    EXPECT_EQ(run({"simulate", "--rates", "", "--output", path("d.txt")}), kCliBadInput);
+    expectNothingWritten({"simulate", "--rates", "", "--output", path("d.txt")}, kCliBadInput);
     EXPECT_NE(err_.str().find("--rates: the file name is empty"), std::string::npos) << err_.str();
 }
 
@@ -305,11 +343,15 @@
     EXPECT_EQ(splitLines(*readFile(path("truth.csv"))).size(), 1u + 6 * 3);
 
     ASSERT_TRUE(writeFileAtomic(path("bad.txt"), "yearly injury binary 2\n").ok());
-    EXPECT_EQ(run({"simulate", "--female-effects", path("bad.txt"), "--output", path("b.txt")}), kCliBadInput);
+    // Neither the histories nor any of the files beside them may be left behind when the effects
+    // file is refused.
+    expectNothingWritten({"simulate", "--female-effects", path("bad.txt"), "--output", path("b.txt")},
+                         kCliBadInput);
     EXPECT_NE(err_.str().find("bad.txt:1: the chance of 1 must be from 0 to 1"), std::string::npos) << err_.str();
-    // Neither the histories nor the IDs file may be left behind when the effects file is refused.
-    EXPECT_FALSE(fs::exists(path("b.txt")));
-    EXPECT_FALSE(fs::exists(path("b.ids.csv")));
+    // The same over the files of the first run: each of them keeps its bytes.
+    expectNothingWritten({"simulate", "--female-effects", path("bad.txt"), "--states", path("truth.csv"),
+                          "--output", path("sim.txt")},
+                         kCliBadInput);
 }
 
 TEST_F(RunCliTest, WithoutASeedTheClockSeedIsUsed) {
@@ -357,11 +399,10 @@
         {"simulate", "--pc", "abc", "--output", path("out.inp")},
     };
     for (const auto& args : cases) {
-        EXPECT_EQ(run(args), kCliBadInput) << args[1] << ' ' << args.back();
+        // Most cases share one output name. The folder is compared around each run, so a file
+        // written by one case is not held against the next.
+        expectNothingWritten(args, kCliBadInput);
         EXPECT_TRUE(err_.str().starts_with("kelvandrost-cli: ")) << err_.str();
-        // The cases share one output name, and the check after each run shows which of them wrote
-        // it.
-        EXPECT_FALSE(fs::exists(path("out.inp")));
     }
     // One case gave the data file as its own output; its contents must survive that.
     EXPECT_EQ(*readFile(path("data.txt")), "CC0N00\r\n");
@@ -374,10 +415,10 @@
 TEST_F(RunCliTest, AnOutputThatCannotBeWrittenExitsWithOne) {
     ASSERT_TRUE(writeFileAtomic(path("data.txt"), "CC0N00\r\n").ok());
     // The folder no does not exist. Arguments and data are fine, so the status is kCliFailed and
-    // not kCliBadInput.
-    EXPECT_EQ(run({"convert", path("data.txt"), path("no/out.inp"), "--years", "3"}), kCliFailed);
+    // not kCliBadInput. The folder is not made on the way, and no temporary file stays behind.
+    expectNothingWritten({"convert", path("data.txt"), path("no/out.inp"), "--years", "3"}, kCliFailed);
     EXPECT_NE(err_.str().find("out.inp"), std::string::npos);
-    EXPECT_EQ(run({"simulate", "--output", path("no/sim.txt")}), kCliFailed);
+    expectNothingWritten({"simulate", "--output", path("no/sim.txt")}, kCliFailed);
     EXPECT_NE(err_.str().find("sim.txt"), std::string::npos);
 }
 
